The fake loop in the RunLoopPoster tests runs a task posted by a running task on the same turn, although the loop's contract promises a later one. The tests therefore cannot tell the next turn from the current one. Make one turn of the fake loop cover just what was queued when it began. Then pin down what happens when a running task uses its own poster: a task that it posts waits for the next turn, and the rest of the turn is dropped if it ends the poster or releases its last owner.

The weakness is in the fake loop's turn(). It loops while tasks is not empty, so a task that posts another one extends the turn that it is running in. The comment above the loop says so openly: tasks posted while running also run on the same turn. EventLoop::post promises something else, namely that a task runs on a later turn, in order of posting. LoopPoster::post repeats the promise of a later turn and, like EventLoop::post, says that the task never runs inline.

This matters because posting from a running task is an ordinary use of a poster, and the fake blurs exactly that case. Suppose the queue holds A and B, where A posts C and then records 1, B records 2 and C records 3. Under the present loop, one call to turn() records 1, 2, 3 and leaves the queue empty. A test can see that C came last, but it cannot see that C belongs to another turn, because the fake has no boundary there.

I take the number of queued tasks when turn() starts and run that many. With the same A, B and C, the count is 2, so the first turn records 1, 2 and C stays in the deque. The second turn starts with a count of 1 and records 3. Popping from the front stays correct, because post() appends at the back and nothing else in the fake takes tasks out. Each task is still moved out and popped before it is called, so a post from inside the call finds the deque in a sound state.

Another way would be to swap the whole deque into a local one and run that. It gives the same boundary, but tasks would then look empty during the turn, although some of its tasks have not yet run. A separate method that runs a single task would also work, but it would leave turn() contradicting the contract and would make each test choose between two meanings. Changing the one method is smaller. A test that posts everything before it calls turn() gets the same tasks in the same order as before.

With the boundary in place, the first new case follows directly. The outer task posts its follow-up before it records its own 1, and that order is deliberate. If the poster ever ran the follow-up inline, the record would start with 3. If the follow-up slipped into the current turn, the first check would see 1, 2, 3. The expected 1, 2 after one turn and 1, 2, 3 after two rules out both mistakes.

The second case is ending the poster from within a task. The comment on end() speaks of a run that has ended or is ending, and a handler that quits the application is a likely way to get there. The header comment of the test file covers queued tasks and later posts after end(), but it does not mention a call to end() from a task on the turn. Here the first task records 1, ends the poster and then tries to post again, while a second task is already queued. The record must stay at 1, and loop.posts must stay at 2, because the attempt after end() may not touch the loop.

That case also guards the locking. RunLoopPoster has a plain std::mutex, and end() waits for a post under way on another thread, so it probably takes that mutex. If a task ran while the poster held it, both end() and post() from inside the task would be in trouble. The private ended() suggests that the flag is checked under the lock and that the lock is released before the task runs. This still has to be checked in the implementation, but the declared contract allows no other reading for post(), which any thread may call.

The third case is a task that resets the last shared_ptr to the poster. The existing ATaskWhosePosterHasGoneIsDropped covers a poster that has gone, by its name, and I want the same outcome when the owner disappears halfway through a turn. The running task finishes and records 1, and the task queued behind it must find its poster gone and record nothing. The poster is probably kept alive by a temporary owner while the task runs, so the reset is harmless to the task itself.

In the second and third cases I also check that failures.messages stays empty. Ending or releasing the poster is a normal way out, not a failure of the run. The check would also expose an exception that the poster caught and reported while a task was using it, which the record of numbers alone could hide, since 1 is recorded before the call in question.

Two comments have to follow the code. The one in turn() would become false, so it now states that the turn runs what was queued when it began and why a nested post waits. The description at the top of the file lists what the tests establish, so it gains a sentence on tasks that post, end or release their own poster. No new include is needed, because the cases use only std::vector, std::make_shared and the types that the tests already work with.

@@ -3,7 +3,9 @@
  * Tasks never run inline, run later in order, and a throwing task reports its message to the
  * failure sink without stopping the rest. After end(), queued tasks are dropped and later posts
  * from any thread no longer reach the loop. Tasks also drop once the last owner of the poster is
- * gone. on_main_thread answers for the calling thread.
+ * gone. A running task may post, end or release the poster itself: what it posts waits for the
+ * next turn, and ending or releasing drops the rest of the turn. on_main_thread answers for the
+ * calling thread.
  */
 #include "platform/event_loop.h"
 #include "shell/handler_guard.h"
@@ -39,9 +41,10 @@
 
     void turn()
     {
-        // Drains until empty, so tasks posted while running also run on the same turn. Each task
-        // is moved out and popped before it is called.
-        while (!tasks.empty()) {
+        // Runs only what was queued when the turn began, so a task posted by a running task waits
+        // for the next turn, as on a native loop. Each task is moved out and popped before it is
+        // called.
+        for (auto left = tasks.size(); left > 0; --left) {
             auto task = std::move(tasks.front());
             tasks.pop_front();
             task();
@@ -72,6 +75,24 @@
     EXPECT_EQ(failures.messages, std::vector<std::string> { "broken" });
 }
 
+TEST(RunLoopPoster, ATaskPostedByARunningTaskWaitsForTheNextTurn)
+{
+    CountingLoop loop;
+    Failures failures;
+    auto poster = std::make_shared<RunLoopPoster>(loop, failures);
+    std::vector<int> ran;
+    poster->post([&] {
+        // Posted before the 1 is recorded, so an inline run would put the 3 first.
+        poster->post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    poster->post([&] { ran.push_back(2); });
+    loop.turn();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 })) << "neither inline nor on the same turn";
+    loop.turn();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(RunLoopPoster, OnceEndedItDropsWhatIsQueuedAndNoLongerTouchesTheLoop)
 {
     CountingLoop loop;
@@ -89,6 +110,26 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(RunLoopPoster, EndedByARunningTaskItDropsTheRestOfTheTurn)
+{
+    CountingLoop loop;
+    Failures failures;
+    auto poster = std::make_shared<RunLoopPoster>(loop, failures);
+    std::vector<int> ran;
+    poster->post([&] {
+        ran.push_back(1);
+        poster->end();
+        poster->post([&] { ran.push_back(3); });
+    });
+    poster->post([&] { ran.push_back(2); });
+    loop.turn();
+    // The post made after end() is not counted, though it came from a task of the same turn.
+    EXPECT_EQ(loop.posts, 2);
+    loop.turn();
+    EXPECT_EQ(ran, std::vector<int> { 1 });
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 TEST(RunLoopPoster, ATaskWhosePosterHasGoneIsDropped)
 {
     CountingLoop loop;
@@ -101,6 +142,22 @@
     poster.reset();
     loop.turn();
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopPoster, ReleasedByARunningTaskItDropsTheRestOfTheTurn)
+{
+    CountingLoop loop;
+    Failures failures;
+    auto poster = std::make_shared<RunLoopPoster>(loop, failures);
+    std::vector<int> ran;
+    poster->post([&] {
+        ran.push_back(1);
+        poster.reset();
+    });
+    poster->post([&] { ran.push_back(2); });
+    loop.turn();
+    EXPECT_EQ(ran, std::vector<int> { 1 });
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST(RunLoopPoster, TheMainThreadIsTheProcesssWhateverThreadAsks)
